Splines are flattened by looking at one point, the middle of each stretch. If the curve bends one way and then back, so that its middle falls on the chord, the stretch is drawn as a single straight line however far the rest strays from it. The outline can then miss the chord tolerance by a wide margin. Control-point and fit-point splines should be refined until the whole stretch is known to be within tolerance, as far as the existing depth and budget limits allow. Some curves may get more points. The quarter points of each interval should still be there.

The weak spot is the acceptance test in `subdivide`. It evaluates the curve at `tm`, the middle of the parameter interval, and pushes `p1` unless `distance_to_chord(pm, p0, p1)` exceeds `tol`. One sample therefore decides for the whole interval. If the curve has an inflection near `tm`, the middle can lie on the chord while both halves bulge away from it on opposite sides.

`flatten_interval` softens this by cutting each interval into four parts first, so an S-shape that is symmetric about the middle of the whole interval is caught. The same accident can still happen inside one of the four parts, because each part is again judged by its own midpoint. It can also happen further down, in any half that `subdivide` produces. Cutting into more parts would make it rarer but would not rule it out.

A concrete case is a degree 3 spline with one span and the control points (0, -1), (100, 7), (200, -49) and (300, 343), all with weight 1. On t from 0 to 1 this is x = 300t and y = (8t - 1)³. The first quarter runs from (0, -1) to (75, 1), and its midpoint at t = 0.125 is (37.5, 0), exactly on the chord. The present code accepts that quarter as one segment for any `tol`.

The real distance there is not small. With s = 8t - 1, the vertical gap between curve and chord is |s³ - s|, which peaks at about 0.385, and the slope of the chord hardly reduces that. With a tolerance of 0.01 the result is off by more than thirty times what was asked. The importer passes `spline_points` a tolerance derived from `kChordToleranceMm`, which is 0.01 mm, and in a second call a finer one, so both results can be wrong in the same way.

I considered testing at the quarter points as well as the middle. That cures this example, but it is still sampling, and a spline of higher degree can pass through several samples on the chord and stray between them. I want a test that bounds the curve instead of probing it. The Bézier form gives one: with positive weights, a Bézier piece lies inside the convex hull of its control points. The set of points within `tol` of the chord is convex, so if every control point is in that set, the whole piece is too.

The condition on the weights already holds. `control_spline` replaces the weights with ones when any of them is not greater than zero, and the pieces from `fit_spline` simply carry weight 1. Halving a piece only averages homogeneous points, so the weights stay positive at every level of the recursion.

To get the control points of a span I can reuse the triangular scheme in `de_boor`. Evaluating with the same parameter at every level gives a point on the curve. Using the span's end for `index` of the levels and its start for the others gives Bézier point number `index` of that span. The function keeps its search for `k`, which works from the span start `t`. It now returns the `Weighted` value, because dividing by the weight has to wait until after the halving.

For `fit_spline` the conversion is direct. A Hermite cubic with end points `p0` and `p1` and derivatives `m0` and `m1` over [0, 1] has the inner control points `p0 + m0 / 3` and `p1 - m1 / 3`. Both kinds of spline then use the same `subdivide`, which halves the control points by de Casteljau's scheme. No curve callback is needed any more, so the `std::function` parameter and its include can go. The comment about evaluating the curve millions of times goes as well, since `de_boor` now runs only p + 1 times per span.

I keep the first cut into four. The new test does not need it for correctness, but without it a straight span would shrink to a single segment, and that would change results nobody wants changed. Starting `subdivide` at depth -2 and always halving while the depth is negative gives the same quarter parameters as today. It also leaves `kMaxSubdivision` counting from the quarter, as it does now. A straight spline of one span with evenly spaced control points still gives its start and four further points.

In exact arithmetic, everything that is split today is still split: if the midpoint is farther than `tol` from the chord, some control point must be as well. The reverse is not true, so some curves get more points. Take a degree 2 spline with the control points (0, 0), (8, 0.256) and (16, 0) and a tolerance of 0.01. Each quarter sags by about 0.008, so the present code stops at 5 points. The inner control point of each quarter is about 0.016 from the chord, so the new code halves once more and gives 9 points. That extra cost is the price of the bound, and it means a very large drawing may reach its point budget somewhat sooner.

The joint between spans needs care. Today the end of a span is evaluated through the span search in `de_boor`, so at an inner knot it really belongs to the next span. With one Bézier piece per span, the end comes from the span itself. For a continuous curve the two agree up to rounding. If a knot is repeated p + 1 times, the curve jumps there, and leaving out the next start would cut off a corner. So `flatten_interval` adds the start when `out` is empty or when its last point is farther than `tol` from that start.

The budget keeps its present meaning. Once `out` holds `budget` points, control points are no longer tested and each pending piece contributes only its end, while the forced quarters are still written. Slight overshoot past `budget` therefore remains possible, exactly as it is now. I leave that alone, because how the importer reacts to a full vector would have to be checked first.

Bad coordinates must not make the recursion run away. The present test is a `>` comparison, so a NaN distance ends the refinement. I keep the comparison in that direction and mark a piece as bent only when a distance is greater than `tol`. Writing it as "all distances are at most `tol`" would turn a NaN into halving down to the depth limit.

A test should take the S-shaped spline above with tolerance 0.01, sample y = (8x/300 - 1)³ densely and check that each sample is within tolerance of the polyline. A rational quarter circle should check the distance from the centre, which covers the weights. A straight span should still give five points, and a fit-point curve should still pass through its fit points. A spline with a knot repeated p + 1 times should show both sides of the jump in the output.

@@ -1,8 +1,9 @@
 /*
  * Flattens DXF curves into point lists within a chord tolerance and builds the plane maps that
  * place them. Arcs and bulge segments are cut into equal angle steps sized by arc_segments.
- * Control-point splines are evaluated by de Boor's scheme. Fit-point curves become chord-length
- * Hermite cubics whose derivatives come from a tridiagonal solve. Both spline kinds go through
+ * Control-point splines are turned into Bézier pieces by de Boor's scheme. Fit-point curves become
+ * chord-length Hermite cubics whose derivatives come from a tridiagonal solve, and these are
+ * written as Bézier pieces too. Both spline kinds go through
  * flatten_interval and subdivide, which append to the caller's vector and stop refining once
  * `budget` points are there. ocs_affine and extrusion turn an entity's normal into a 2-D map by
  * the arbitrary axis rule.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace common {
@@ -51,46 +51,6 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxArcSegments)));
 }
 
-// Adds the points of curve(t) for t in (t0, t1], halving each interval until
-// its middle lies within `tol` of the chord.
-void subdivide(const std::function<CurvePoint(double)>& curve, double t0, CurvePoint p0, double t1,
-               CurvePoint p1, double tol, int depth, std::size_t budget,
-               std::vector<CurvePoint>& out) {
-    // Only the end point p1 is appended, so the caller supplies the start. Recursing left before
-    // right keeps the points in parameter order. Refinement also stops once depth or the budget is
-    // reached, whatever the error.
-    const double tm = 0.5 * (t0 + t1);
-    const CurvePoint pm = curve(tm);
-    if (depth < kMaxSubdivision && out.size() < budget && distance_to_chord(pm, p0, p1) > tol) {
-        subdivide(curve, t0, p0, tm, pm, tol, depth + 1, budget, out);
-        subdivide(curve, tm, pm, t1, p1, tol, depth + 1, budget, out);
-        return;
-    }
-    out.push_back(p1);
-}
-
-// The interval [t0, t1] cut in four and each part refined.
-void flatten_interval(const std::function<CurvePoint(double)>& curve, double t0, double t1,
-                      double tol, std::size_t budget, std::vector<CurvePoint>& out) {
-    constexpr int kParts = 4;
-    CurvePoint prev = curve(t0);
-    // The start goes in only on an empty output, so consecutive intervals share their joint point
-    // without repeating it.
-    if (out.empty()) {
-        out.push_back(prev);
-    }
-    for (int i = 1; i <= kParts; ++i) {
-        // Cutting into four first samples the curve at three inner points, even where the midpoint
-        // of the whole interval happens to fall on its chord.
-        const double t = t0 + (t1 - t0) * i / kParts;
-        const CurvePoint p = curve(t);
-        // The start parameter is recomputed with the same formula as the previous end, so
-        // neighbouring parts meet at the same value.
-        subdivide(curve, t0 + (t1 - t0) * (i - 1) / kParts, prev, t, p, tol, 0, budget, out);
-        prev = p;
-    }
-}
-
 // A point in homogeneous form: x and y already multiplied by the weight w. Blending in this form
 // and dividing at the end gives the rational curve.
 struct Weighted {
@@ -99,17 +59,18 @@
     double w = 0;
 };
 
-// Evaluates the degree-p spline at t. Callers must pass at least p + 1 control points, n + p + 1
-// sorted knots and one weight per point. control_spline ensures all three.
-CurvePoint de_boor(int p, const std::vector<double>& u, const std::vector<CurvePoint>& ctrl,
-                   const std::vector<double>& w, double t) {
+// Bézier point number `index` (0 … p) of the degree-p spline on its span [t, t1]: de Boor's scheme
+// with t1 as the parameter of `index` levels and t as that of the others. Callers must pass at
+// least p + 1 control points, n + p + 1 sorted knots and one weight per point. control_spline
+// ensures all three.
+Weighted de_boor(int p, const std::vector<double>& u, const std::vector<CurvePoint>& ctrl,
+                 const std::vector<double>& w, double t, double t1, int index) {
     const int n = static_cast<int>(ctrl.size());
     // The span k with u[k] <= t < u[k+1], kept inside [p, n - 1].
     int k = static_cast<int>(std::upper_bound(u.begin(), u.end(), t) - u.begin()) - 1;
     // A t at or past the last knot has upper_bound at the end, and the clamp puts it in the last
     // span n - 1. A t before u[p] uses span p.
     k = std::clamp(k, p, n - 1);
-    // On the stack: a flattening evaluates the curve millions of times.
     std::array<Weighted, kMaxSplineDegree + 1> d{};
     // Only the p + 1 control points k - p … k affect span k.
     for (int j = 0; j <= p; ++j) {
@@ -123,16 +84,69 @@
             const double lo = u[static_cast<std::size_t>(j + k - p)];
             const double hi = u[static_cast<std::size_t>(j + 1 + k - r)];
             // Coinciding knots would divide by zero, so alpha is 0 there.
-            const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0;
+            const double at = r <= index ? t1 : t;
+            const double alpha = hi > lo ? (at - lo) / (hi - lo) : 0;
             Weighted& cur = d[static_cast<std::size_t>(j)];
             const Weighted& before = d[static_cast<std::size_t>(j - 1)];
             cur = {(1 - alpha) * before.x + alpha * cur.x, (1 - alpha) * before.y + alpha * cur.y,
                    (1 - alpha) * before.w + alpha * cur.w};
         }
     }
-    const Weighted& r = d[static_cast<std::size_t>(p)];
-    // A zero total weight skips the division and returns the homogeneous coordinates as they are.
-    return r.w != 0 ? CurvePoint{r.x / r.w, r.y / r.w} : CurvePoint{r.x, r.y};
+    return d[static_cast<std::size_t>(p)];
+}
+
+// A zero weight skips the division and returns the homogeneous coordinates as they are.
+CurvePoint project(const Weighted& v) {
+    return v.w != 0 ? CurvePoint{v.x / v.w, v.y / v.w} : CurvePoint{v.x, v.y};
+}
+
+// The control points of a Bézier piece. Those past its degree are unused.
+using Bezier = std::array<Weighted, kMaxSplineDegree + 1>;
+
+// Adds the points of the degree-p piece b after its start, halving it until every control point
+// lies within `tol` of the chord. The weights are positive, so the curve stays in the convex hull
+// of these points and is then within `tol` as well.
+void subdivide(int p, Bezier b, double tol, int depth, std::size_t budget,
+               std::vector<CurvePoint>& out) {
+    const auto last = static_cast<std::size_t>(p);
+    const CurvePoint end = project(b[last]);
+    // A negative depth always halves. Otherwise refinement also stops once depth or the budget is
+    // reached, whatever the error.
+    bool bent = depth < 0;
+    if (depth < kMaxSubdivision && out.size() < budget) {
+        for (std::size_t j = 1; j < last; ++j) {
+            bent = bent || distance_to_chord(project(b[j]), project(b[0]), end) > tol;
+        }
+    }
+    if (!bent) {
+        out.push_back(end);
+        return;
+    }
+    // De Casteljau's scheme at the middle: `left` takes the first point of each level, and b
+    // itself ends up as the right half.
+    Bezier left{};
+    for (std::size_t r = 0; r <= last; ++r) {
+        left[r] = b[0];
+        for (std::size_t j = 0; j + r < last; ++j) {
+            b[j] = {0.5 * (b[j].x + b[j + 1].x), 0.5 * (b[j].y + b[j + 1].y),
+                    0.5 * (b[j].w + b[j + 1].w)};
+        }
+    }
+    subdivide(p, left, tol, depth + 1, budget, out);
+    subdivide(p, b, tol, depth + 1, budget, out);
+}
+
+// The piece b cut in four and each part refined.
+void flatten_interval(int p, const Bezier& b, double tol, std::size_t budget,
+                      std::vector<CurvePoint>& out) {
+    const CurvePoint start = project(b[0]);
+    // Consecutive pieces share their joint point without repeating it. The start goes in where
+    // the output is empty or ends elsewhere, as at a knot repeated p + 1 times.
+    if (out.empty() || std::hypot(out.back().x - start.x, out.back().y - start.y) > tol) {
+        out.push_back(start);
+    }
+    // Two forced halvings make the four parts.
+    subdivide(p, b, tol, -2, budget, out);
 }
 
 bool control_spline(const SplineData& s, double tol, std::size_t budget,
@@ -162,14 +176,17 @@
         std::any_of(w.begin(), w.end(), [](double v) { return !(v > 0); })) {
         w.assign(s.control.size(), 1);
     }
-    const auto curve = [&](double t) { return de_boor(p, u, s.control, w, t); };
     // The spans p … n - 1 cover the parameter range. Spans of zero length, from repeated knots,
     // add nothing and are skipped.
     for (int i = p; i < n; ++i) {
         const double t0 = u[static_cast<std::size_t>(i)];
         const double t1 = u[static_cast<std::size_t>(i + 1)];
         if (t1 > t0 && out.size() < budget) {
-            flatten_interval(curve, t0, t1, tol, budget, out);
+            Bezier piece{};
+            for (int j = 0; j <= p; ++j) {
+                piece[static_cast<std::size_t>(j)] = de_boor(p, u, s.control, w, t0, t1, j);
+            }
+            flatten_interval(p, piece, tol, budget, out);
         }
     }
     return true;
@@ -345,14 +362,13 @@
         // so they are scaled by the span's length.
         const CurvePoint m0 = h[i] * m[i];
         const CurvePoint m1 = h[i] * m[(i + 1) % n];
-        const auto curve = [&](double t) {
-            const double t2 = t * t, t3 = t2 * t;
-            return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 +
-                   (t3 - t2) * m1;
-        };
+        // In Bézier form the inner points lie a third of the end derivatives away from the ends.
+        const CurvePoint c0 = p0 + (1.0 / 3) * m0;
+        const CurvePoint c1 = p1 - (1.0 / 3) * m1;
+        const Bezier piece{{{p0.x, p0.y, 1}, {c0.x, c0.y, 1}, {c1.x, c1.y, 1}, {p1.x, p1.y, 1}}};
         // Each piece appends from its second point on. Only the very first piece adds q[0], and
-        // only when `out` is empty.
-        flatten_interval(curve, 0, 1, tol, budget, out);
+        // only when `out` does not end there already.
+        flatten_interval(3, piece, tol, budget, out);
         if (loop && i + 1 == spans && !out.empty()) {
             // The closing point of a loop is set to q[0] exactly, so the outline ends on its first
             // point.
